In the OpenGL call recorders for the tests, each recorder that logs exactly the arguments it passes on repeats itself. The function name and parameter types appear in a declaration and again in the definition, the name appears once more as a string, and the argument list is written separately for logging and for forwarding. A slip between these copies can compile and leave a test checking a call that OpenGL never received. For these recorders, please have the name, the parameters and the arguments each stated once. Recorded names, values and forwarded calls must stay as they are.

Each recorder for a call with arguments consists of two parts that stand far apart. One is a declaration such as `void __real_glRotatef(GLfloat, GLfloat, GLfloat, GLfloat);` near the top of the `extern "C"` block. The other is a definition of `__wrap_glRotatef` that calls `record` and then the real function. The function name is therefore written four times: in the declaration, in the definition's own name, in the string given to `record`, and in the forwarding call. The argument list is written twice inside the body.

The compiler checks few of these copies against each other. The string is not checked at all: if it were misspelled, the call would be logged under a name that no test asks for, and `gl_count` would return 0 for the correct name. The arguments given to `record` are not checked against the forwarded ones either. If `__wrap_glTranslatef` logged `x, z, y` but forwarded `x, y, z`, both lines would compile, because the three parameters are all `GLfloat`. The present recorders have no such slip, but every new one written by copying a neighbour can introduce one.

This matters because the tests treat the record as evidence of what was drawn. They compare `gl_count("glBegin", GL_QUADS)` with expected quad counts, and they match `glBindTexture` by texture name. A record that differs from the forwarded call makes such a test fail for the wrong reason or, worse, pass. So I want the logged and the forwarded arguments to come from the same text.

I use a macro, `RECORD_AND_FORWARD`, which takes the function name, the parenthesised parameter list and then the arguments. It expands to the `__real_` declaration and the `__wrap_` definition, and it uses `__VA_ARGS__` both for `record` and for the forwarding call. A function template would remove less of the repetition. It could share the body, but it cannot build the symbols `__wrap_glBegin` and `__real_glBegin` from one name, nor turn that name into a string. The linker needs those exact symbols, so token pasting is the tool that fits.

One detail of the preprocessor needs care. The `GL/gl.h` of the OpenGL ES build defines `glBegin` as `gl11_begin`, and it does the same for the other names here. A macro argument is normally expanded before it is substituted, which would turn the recorded name into `"gl11_begin"`. An argument that is an operand of `#` or `##` is not expanded, and in my macro the name appears only in those positions. The string stays `"glBegin"` and the symbol stays `__wrap_glBegin` under either header. This also means that the macro must not pass the name through a second helper macro, so I record the point in its comment.

Take `glRotatef(90, 0, 0, 1)` while recording is on. Today `__wrap_glRotatef` calls `record("glRotatef", a, x, y, z)` with 90, 0, 0 and 1, and then calls `__real_glRotatef` with the same four values. The line `RECORD_AND_FORWARD(glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), a, x, y, z)` expands to the same two calls in the same order. The entry is still named `"glRotatef"` and still holds 90, 0, 0, 1.

A call with fewer arguments behaves the same way. For `glBegin(GL_QUADS)` the mode is 7, so today the recorder runs `record("glBegin", mode)` and then `__real_glBegin(mode)`. With the macro, `__VA_ARGS__` is just `mode`, and the body is again `record("glBegin", mode)` followed by `__real_glBegin(mode)`. The remaining values are filled in as they are now, since the call to `record` has the same form. The header describes unused arguments as 0, and that continues to hold.

Not every recorder fits this shape. `glBindTexture` logs only the texture name but forwards both the target and the name, so its two argument lists differ on purpose. I could give the macro separate lists for logging and forwarding, but then the other callers would have to write the arguments twice again, which is the very thing I want to avoid. It stays written out by hand.

The recorders without arguments, `glEnd`, `glPushMatrix` and `glPopMatrix`, also stay as they are. With an empty `__VA_ARGS__` the macro would produce `record("glEnd", )`, which does not compile. The GNU form `##__VA_ARGS__` would swallow the comma, but it is an extension, and these functions have no argument list that could go out of step. The macro's comment says why these four are written by hand, so that nobody reads them as leftovers. Their `__real_` declarations have to remain too, because no macro line supplies them.

Two comments sit inside bodies that disappear and still carry information. One says that `glColor4ub` values are recorded as 0 to 255 and are not scaled like those of `glColor4f`. The other says that the fourth value of `glColor3f` stays 0 although OpenGL sets alpha to 1. Both remain true, so I move them directly above the corresponding macro lines. For `glColor4ub(255, 128, 0, 255)` the record holds 255, 128, 0 and 255 both before and after.

Linkage has to stay exactly as it is. The existing comment explains that `--wrap` matches plain symbol names, so both the declarations and the definitions must have C linkage. All the macro lines stand inside the `extern "C"` block, and both the `__real_` and the `__wrap_` function therefore get it. The set of wrapped functions does not change, so the linker options should need no change either. I deliberately add no recorder for a further call, because its `__real_` symbol would be unresolved until the build wrapped that name too.

The existing counts of `glBegin` by mode and the comparison of pushes with pops continue to cover part of this. A direct test would start recording, issue each of the nine converted calls once with distinct argument values, stop, and compare the names and `args` in `gl_calls`. Distinct values matter, since `glTranslatef(1, 2, 3)` reveals a swapped pair and `glTranslatef(0, 0, 0)` does not. Reading back the current colour after `glColor4f` would also confirm that the call still reaches OpenGL.

@@ -40,25 +40,26 @@
 extern "C" {
 // With --wrap=glBegin the linker sends calls of glBegin to __wrap_glBegin and resolves
 // __real_glBegin to the library's own. It matches plain symbol names, hence the C linkage.
-void __real_glBegin(GLenum);
+//
+// RECORD_AND_FORWARD(glBegin, (GLenum mode), mode) declares __real_glBegin and defines
+// __wrap_glBegin, which records the arguments and passes the same ones on. The name is used only
+// with # and ##, which take it as written, so it stays glBegin even where GL/gl.h defines glBegin
+// as a macro. Written out by hand are glBindTexture, which records other arguments than it passes
+// on, and the calls without arguments, which would leave a trailing comma in record().
+#define RECORD_AND_FORWARD(fn, params, ...) \
+    void __real_##fn params;                \
+    void __wrap_##fn params                 \
+    {                                       \
+        record(#fn, __VA_ARGS__);           \
+        __real_##fn(__VA_ARGS__);           \
+    }
+
 void __real_glEnd();
 void __real_glBindTexture(GLenum, GLuint);
-void __real_glColor4f(GLfloat, GLfloat, GLfloat, GLfloat);
-void __real_glColor4ub(GLubyte, GLubyte, GLubyte, GLubyte);
-void __real_glColor3f(GLfloat, GLfloat, GLfloat);
 void __real_glPushMatrix();
 void __real_glPopMatrix();
-void __real_glTranslatef(GLfloat, GLfloat, GLfloat);
-void __real_glRotatef(GLfloat, GLfloat, GLfloat, GLfloat);
-void __real_glEnable(GLenum);
-void __real_glVertex3f(GLfloat, GLfloat, GLfloat);
-void __real_glDisable(GLenum);
 
-void __wrap_glBegin(GLenum mode)
-{
-    record("glBegin", mode);
-    __real_glBegin(mode);
-}
+RECORD_AND_FORWARD(glBegin, (GLenum mode), mode)
 void __wrap_glEnd()
 {
     record("glEnd");
@@ -71,23 +72,11 @@
     record("glBindTexture", name);
     __real_glBindTexture(target, name);
 }
-void __wrap_glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
-{
-    record("glColor4f", r, g, b, a);
-    __real_glColor4f(r, g, b, a);
-}
-void __wrap_glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a)
-{
-    // Recorded as 0 to 255, not scaled to the 0 to 1 of glColor4f.
-    record("glColor4ub", r, g, b, a);
-    __real_glColor4ub(r, g, b, a);
-}
-void __wrap_glColor3f(GLfloat r, GLfloat g, GLfloat b)
-{
-    // The fourth value stays 0 in the record, although OpenGL sets alpha to 1 here.
-    record("glColor3f", r, g, b);
-    __real_glColor3f(r, g, b);
-}
+RECORD_AND_FORWARD(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), r, g, b, a)
+// Recorded as 0 to 255, not scaled to the 0 to 1 of glColor4f.
+RECORD_AND_FORWARD(glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), r, g, b, a)
+// The fourth value stays 0 in the record, although OpenGL sets alpha to 1 here.
+RECORD_AND_FORWARD(glColor3f, (GLfloat r, GLfloat g, GLfloat b), r, g, b)
 void __wrap_glPushMatrix()
 {
     record("glPushMatrix");
@@ -98,29 +87,9 @@
     record("glPopMatrix");
     __real_glPopMatrix();
 }
-void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z)
-{
-    record("glTranslatef", x, y, z);
-    __real_glTranslatef(x, y, z);
+RECORD_AND_FORWARD(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), x, y, z)
+RECORD_AND_FORWARD(glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), a, x, y, z)
+RECORD_AND_FORWARD(glVertex3f, (GLfloat x, GLfloat y, GLfloat z), x, y, z)
+RECORD_AND_FORWARD(glEnable, (GLenum cap), cap)
+RECORD_AND_FORWARD(glDisable, (GLenum cap), cap)
 }
-void __wrap_glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z)
-{
-    record("glRotatef", a, x, y, z);
-    __real_glRotatef(a, x, y, z);
-}
-void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z)
-{
-    record("glVertex3f", x, y, z);
-    __real_glVertex3f(x, y, z);
-}
-void __wrap_glEnable(GLenum cap)
-{
-    record("glEnable", cap);
-    __real_glEnable(cap);
-}
-void __wrap_glDisable(GLenum cap)
-{
-    record("glDisable", cap);
-    __real_glDisable(cap);
-}
-}
